The hyphenation generator discards the first line of a pattern file, which names its encoding, and treats the rest as UTF-8. A file in ISO 8859-1 therefore loses its accented patterns without a word, and its break masks come from words handed to the library in the wrong encoding. Read pattern files as they declare themselves: UTF-8 and ASCII as today, plus ISO 8859-1, ISO 8859-15 and code page 1252. Any other name, or a blank first line, should stop the run with a clear error. The summary should also mention patterns dropped for unconvertible letters. Word lists stay UTF-8, and the module layout stays unchanged.

The loop in BuildBlock recognises the encoding line only in order to skip it: it clears First and continues, and nothing keeps what the line said. Every later line that is not skipped first as blank, a comment, a setting or a non-standard pattern goes to Utf8To1252, whatever the file declared. That is correct for a UTF-8 file and for a purely ASCII one. For any other file it is an assumption that the file itself contradicts in its first line.

The cost shows up in two places. The first is the pattern text. In an ISO 8859-1 file the pattern "1té" is the bytes 31 74 E9, and a lone E9 is not valid UTF-8, so Utf8To1252 should refuse it. The condition then continues without counting anything. The summary reports only the patterns that survived, so a German or French file in a single-byte encoding gives a smaller number and no hint of the reason.

The second place is the word masks. Each word W is held in code page 1252 and is always rewritten as UTF-8 in U before the library sees it. For "été", W is E9 74 E9, and the present loop gives C3 A9 74 C3 A9, which is five bytes. If the library has loaded a file of ISO 8859-1 patterns, it probably compares bytes, so C3 A9 cannot match a pattern that contains E9. The mask then reflects only whatever ASCII patterns happen to apply.

Both faults have one cause, so I want one decision made once, at the encoding line, and used in both directions. A variable Charset in BuildBlock holds it. To1252 uses it when pattern lines are read, and From1252 uses it when words go out to the library. Fixing only the pattern side would leave a module whose patterns are right and whose masks are wrong, which is harder to notice than the present state.

Two values are enough for the enum. ISO 8859-1, ISO 8859-15 and code page 1252 differ from one another only between 0x80 and 0xBF. They agree on ASCII and on 0xC0 to 0xFF, which is where the accented letters this tool can express are found. SingleByteTo1252 therefore copies those bytes unchanged and returns false for a byte in the disputed range. No table is needed, and a pattern with the ISO 8859-15 letter at 0xBD is dropped rather than stored as a fraction sign.

I considered guessing the encoding from the content, for example by trying UTF-8 first and falling back to single bytes. The file already states the answer, and the library presumably relies on that same line, so a guess could disagree with the library about the same file. I also considered converting the pattern file to UTF-8 before loading it. The library takes a path, so that would mean writing a temporary copy, which is a lot of machinery for a result that passing W in the right bytes already gives.

Encoding names are spelled loosely in practice, so PlainName keeps only letters and digits, in lower case, before EncodingOf compares. "ISO8859-1" and "iso-8859-1" both become "iso88591", and "microsoft-cp1252" becomes "microsoftcp1252". A byte order mark in front of "UTF-8" also disappears, because its bytes are not alphanumeric in the default locale. The carriage return is already stripped before the First test, so Windows line ends do not matter here either.

ASCII goes with UTF-8 on purpose. Such a file works today with UTF-8 words, and every ASCII pattern reads the same under both conversions, so leaving it on that path keeps its output as it is. The same holds for a file that says UTF-8 in any spelling: To1252 calls Utf8To1252 exactly as before, and From1252 contains the same two-byte expansion that stands in the word loop now. "été" still becomes C3 A9 74 C3 A9 there.

For an unknown name I prefer to stop. A file that declares KOI8-R holds letters that code page 1252 does not have, so the best it could produce is a nearly empty block that looks like a success. EncodingOf throws std::runtime_error with the declared name and the path, for example: unsupported encoding "KOI8-R" in ru.dic. A blank first line takes the same route with an empty name. A file of zero bytes never enters the loop, so Charset stays Utf8 and nothing changes for it.

There is one kind of file for which this is stricter. If a file declares ISO 8859-1 but actually contains UTF-8 text, its accented patterns convert today and will not afterwards. "é" arrives as C3 A9, SingleByteTo1252 accepts C3 and then refuses A9, so the pattern is dropped whole and never stored as two wrong letters. Such a file is mislabelled, and correcting its first line is the proper cure. The new count makes the problem visible.

That count is the other half of ending the silent loss. The present condition mixes two reasons to skip a line: a failed conversion, and a space in the converted text. I split them, because only the first means that a real pattern is missing from the module. Dropped counts those, and the summary adds the number only when it is above zero, so a file that converts completely prints the same line as now.

The mask code needs a closer look, since it was written for UTF-8 and Hyphens is sized from U. With a single-byte word U is simply W, so "été" has three bytes and a buffer of eight instead of ten. The loop that follows skips bytes of the form 10xxxxxx as continuation bytes. Accented word letters start at 223, which is 0xDF, so no letter in a single-byte word has that form, and each byte counts as one letter. The loop can stay as it is. Only its comment, which speaks of the UTF-8 word, has to be widened.

Nothing about the output layout is touched. Patterns are still stored in code page 1252 with a newline after each, and the words in WordText still come from W, not from U. What changes is the content of a block built from a single-byte pattern file: it gains its accented patterns, and its masks can change with them. The comment at the top should state the accepted encodings, and also that word lists are UTF-8, because that does not follow the pattern file.

The most useful test feeds the same small pattern set twice, once declared and stored as UTF-8 and once as ISO 8859-1, with one word list containing "été", and expects identical blocks. It should use a pattern with an accented letter that decides a break, otherwise the masks would agree even with the wrong bytes. Beside it, one file should declare KOI8-R and expect the failure, and one ISO 8859-15 file with a byte 0xBD should expect exactly one dropped pattern in the summary. Whether the library itself insists on a particular spelling of UTF-8 still has to be checked, but that question exists today and is not made worse.

@@ -8,10 +8,15 @@
 // word of it (lower case) with the break mask the pattern file's own
 // hyphenation library gives it with the same minimums, so that common words
 // break as the patterns intend.
+//
+// The encoding line of a pattern file may name UTF-8, ASCII, ISO 8859-1,
+// ISO 8859-15 or code page 1252; any other name is an error. Word lists are
+// always UTF-8, whatever the pattern file beside them uses.
 #include <hyphen.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +67,66 @@
     return true;
 }
 
+// How the text of a pattern file is stored. SingleByte covers ISO 8859-1, ISO 8859-15 and code
+// page 1252, which need no telling apart: see SingleByteTo1252.
+enum class Encoding { Utf8, SingleByte };
+
+// Reduces an encoding name to lower case letters and digits, so that "ISO8859-1", "iso-8859-1" and
+// "ISO_8859-1" compare equal. A byte order mark before the name disappears as well.
+std::string PlainName(const std::string& Name) {
+    std::string Plain;
+    for (const char Ch : Name) {
+        const auto C = uint8_t(Ch);
+        if (std::isalnum(C)) Plain.push_back(char(std::tolower(C)));
+    }
+    return Plain;
+}
+
+// Declared is the first line of the pattern file at Path. An encoding that cannot be read is an
+// error, since dropping its patterns one by one would leave a block that only looks complete.
+Encoding EncodingOf(const std::string& Declared, const std::string& Path) {
+    const std::string Name = PlainName(Declared);
+    // ASCII text is valid UTF-8 as it stands.
+    for (const char* Known : {"utf8", "ascii", "usascii"})
+        if (Name == Known) return Encoding::Utf8;
+    for (const char* Known : {"iso88591", "iso885915", "cp1252", "windows1252", "microsoftcp1252"})
+        if (Name == Known) return Encoding::SingleByte;
+    throw std::runtime_error("unsupported encoding \"" + Declared + "\" in " + Path);
+}
+
+// The single-byte encodings agree with code page 1252 on ASCII and from 0xC0 to 0xFF, so those
+// bytes are copied. False for a byte between, where they differ and Utf8To1252 accepts nothing
+// either.
+bool SingleByteTo1252(const std::string& In, std::string& Out) {
+    Out.clear();
+    for (const char Ch : In) {
+        const auto C = uint8_t(Ch);
+        if (C >= 0x80 && C < 0xC0) return false;
+        Out.push_back(Ch);
+    }
+    return true;
+}
+
+bool To1252(Encoding From, const std::string& In, std::string& Out) {
+    return From == Encoding::Utf8 ? Utf8To1252(In, Out) : SingleByteTo1252(In, Out);
+}
+
+// The way back, for text whose letters beyond ASCII all lie from 0xC0 to 0xFF.
+std::string From1252(Encoding To, const std::string& In) {
+    if (To == Encoding::SingleByte) return In;
+    std::string Out;
+    for (const char Ch : In) {
+        const auto C = uint8_t(Ch);
+        if (C < 0x80) {
+            Out.push_back(Ch);
+        } else {
+            Out.push_back(char(0xC0 | (C >> 6)));
+            Out.push_back(char(0x80 | (C & 0x3F)));
+        }
+    }
+    return Out;
+}
+
 std::string Lower1252(std::string S) {
     for (char& Ch : S) {
         const auto C = uint8_t(Ch);
@@ -98,19 +163,25 @@
     std::istringstream Lines(Source);
     std::string Line, PatternText;
     bool First = true;
-    size_t Count = 0;
+    Encoding Charset = Encoding::Utf8;
+    size_t Count = 0, Dropped = 0;
     while (std::getline(Lines, Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         if (First) {   // the encoding line
             First = false;
+            Charset = EncodingOf(Line, PatternPath);
             continue;
         }
         if (Line.empty() || Line[0] == '%' || Line[0] == '#' || Line.find('/') != std::string::npos) continue;
         if (std::isupper(uint8_t(Line[0]))) continue;   // LEFTHYPHENMIN, NOHYPHEN and the like
         std::string Converted;
         // A pattern with a letter outside the convertible range is dropped whole, as the text
-        // cannot express it.
-        if (!Utf8To1252(Line, Converted) || Converted.find(' ') != std::string::npos) continue;
+        // cannot express it. The summary tells how many were lost this way.
+        if (!To1252(Charset, Line, Converted)) {
+            ++Dropped;
+            continue;
+        }
+        if (Converted.find(' ') != std::string::npos) continue;
         PatternText += Converted + "\n";
         ++Count;
     }
@@ -135,16 +206,8 @@
         }
         std::string Previous;
         for (const std::string& W : Words) {
-            // The library reads UTF-8 words.
-            std::string U;
-            for (char Ch : W) {
-                const auto C = uint8_t(Ch);
-                if (C < 0x80) U.push_back(char(C));
-                else {
-                    U.push_back(char(0xC0 | (C >> 6)));
-                    U.push_back(char(0x80 | (C & 0x3F)));
-                }
-            }
+            // The library reads words in the encoding of the pattern file it has loaded.
+            const std::string U = From1252(Charset, W);
             // The library needs a buffer five bytes longer than the word.
             std::vector<char> Hyphens(U.size() + 5, '0');
             char** Rep = nullptr;
@@ -164,7 +227,9 @@
             }
             // Skipped before anything is appended, so WordText, Masks and WordCount stay in step.
             if (Rc != 0) continue;
-            // Hyphens holds one digit per byte of the UTF-8 word: count letters.
+            // Hyphens holds one digit per byte of U: count letters. Bytes of the form 10xxxxxx are
+            // skipped as UTF-8 continuation bytes. A single-byte word has none of them, as its
+            // accented letters start at 223, so there each byte counts as one letter.
             uint32_t Mask = 0;
             uint32_t Letters = 0;
             for (size_t I = 0; I < U.size(); ++I) {
@@ -214,7 +279,9 @@
         throw std::runtime_error("compression failed");
     // compress2 has replaced the upper bound in Size with the real length.
     Packed.resize(Size);
-    std::cerr << "GenHyphenation: " << PatternPath << ": " << Count << " patterns, " << WordCount << " words\n";
+    std::cerr << "GenHyphenation: " << PatternPath << ": " << Count << " patterns, " << WordCount << " words";
+    if (Dropped > 0) std::cerr << ", " << Dropped << " patterns dropped for letters outside the convertible range";
+    std::cerr << "\n";
     return Packed;
 }
 
